The code that picks an offset-bits value for long matches is written out twice: once while parsing, in BestOffsetBits, and once when planning the stream, in PlanOffsetBits. Both copies repeat the cost formula, the range 0 to 16 and the search for the minimum, so a correction to one can silently miss the other. Please have both share one definition. The compressed streams must stay byte for byte the same.

BestOffsetBits and PlanOffsetBits answer the same question about different sets of offsets: which offset-bits value codes them in the fewest bits. Each declares a 17-entry cost array, adds GammaBits(3 + (offset >> k)) + k for every k from 0 to 16, and takes the first minimum with std::min_element. Apart from the source of the offsets, the only difference is that BestOffsetBits sums in uint32_t and PlanOffsetBits in uint64_t. If the two formulas ever drifted apart, the parser would price matches for one value while the writer was planned around another. The stream would probably still decode, but it would be larger for no obvious reason.

I want a small struct, OffsetBitsCost, that owns the array, the formula and the range, with Add for one offset and Cheapest for the winner. A function that takes a vector of offsets would suit PlanOffsetBits, but BestOffsetBits filters tokens as it walks them and would have to build a temporary vector first. A function that returns only the best value would not be enough either, because PlanOffsetBits also compares the sum for best with the sum for current. Leaving the sums readable in the struct covers both functions. Each keeps what is its own: the short-match filter and the minimum of 64 matches in one, the grouping and the switch-cost test in the other.

The shared sums are uint64_t, as PlanOffsetBits already has them. For BestOffsetBits this only widens the accumulator. Any total that fits in 32 bits gives the same minimum, and overflowing would take well over a hundred million matches at the few dozen bits that an offset costs. Ties matter more: std::min_element returns the first minimum, so the smaller value wins, and Cheapest has to keep that because the choice decides which bits are written. I state it in a comment.

Offset 1000 shows such a tie. It costs 12 bits at k = 8 and also 12 at k = 10, with 13 at k = 9 and 18 at k = 0, so both the present code and the new code choose 8 for a set made of that offset alone. For ten offsets of 40, the sum is 80 bits at k = 2 and 100 at k = 8. With current at 8, PlanOffsetBits finds best = 2 and compares 80 + OffsetSwitchCost(2) with 100, before and after. BestOffsetBits with the same ten matches still returns parseOffsetBits_, since 10 is below 64, while 64 such matches give 2 either way.

No caller has to change, because Compress keeps its signature and its output. The existing unit tests bound compressed sizes and compare level 9 with level 0 on a picture, which would catch a gross mistake in the costs but not a changed tie. The sharper check is to compress the same inputs before and after and compare the streams byte for byte, using blocks with well over 64 long matches so that both functions really choose a value.

@@ -267,18 +267,30 @@
   return n;
 }
 
+// The bits that the offsets of a set of long matches take at each offset-bits value.
+struct OffsetBitsCost {
+  static constexpr int largestBits = 16;
+  uint64_t bits[largestBits + 1] = {};
+
+  void Add(uint32_t offset) {
+    for (int k = 0; k <= largestBits; ++k) bits[k] += GammaBits(3 + (offset >> k)) + uint32_t(k);
+  }
+  // The offset-bits value with the fewest bits, the smallest one on a tie.
+  int Cheapest() const { return int(std::min_element(bits, bits + largestBits + 1) - bits); }
+};
+
 // The offset-bits value that codes the long matches from firstToken on in the fewest bits.
 int Compressor::BestOffsetBits(std::size_t firstToken) const {
-  uint32_t cost[17] = {};
+  OffsetBitsCost cost;
   int matches = 0;
   for (std::size_t t = firstToken; t < tokens_.size(); ++t) {
     const Token& token = tokens_[t];
     if (token.kind != match || (token.offset <= 127 && token.length <= 5)) continue;
     ++matches;
-    for (int k = 0; k <= 16; ++k) cost[k] += GammaBits(3 + (token.offset >> k)) + uint32_t(k);
+    cost.Add(token.offset);
   }
   if (matches < 64) return parseOffsetBits_;
-  return int(std::min_element(cost, cost + 17) - cost);
+  return cost.Cheapest();
 }
 
 // Bits go into 32-bit little-endian words, most significant bit first.
@@ -413,13 +425,11 @@
   std::vector<OffsetSwitch> switches;
   int current = firstOffsetBits;
   for (std::size_t g = 0; g < offsets.size(); g += group) {
-    uint64_t cost[17] = {};
+    OffsetBitsCost cost;
     std::size_t end = std::min(offsets.size(), g + group);
-    for (std::size_t i = g; i < end; ++i) {
-      for (int k = 0; k <= 16; ++k) cost[k] += GammaBits(3 + (offsets[i] >> k)) + uint32_t(k);
-    }
-    int best = int(std::min_element(cost, cost + 17) - cost);
-    if (best != current && cost[best] + OffsetSwitchCost(best) < cost[current]) {
+    for (std::size_t i = g; i < end; ++i) cost.Add(offsets[i]);
+    int best = cost.Cheapest();
+    if (best != current && cost.bits[best] + OffsetSwitchCost(best) < cost.bits[current]) {
       switches.push_back({g, best});
       current = best;
     }
